The contrast checks collect the texts on show, but they pass over two kinds. An empty line edit that shows its placeholder is skipped, and so is a combo box, whether it shows its chosen entry or a placeholder. Such text can be too faint to read without any check noticing.

Please have these texts collected too, each with the area it is drawn in, and make sure that redrawing the control in a given colour recolours that very text. An editable combo box must not be listed in addition to its inner line edit. Texts collected today keep their area and colour role.

The collection in `shownTexts` depends on what `textOf` returns. A control with an empty result is passed over by the `textOf(control).isEmpty()` test, whatever it actually draws. For a line edit, `textOf` returns `edit->text()`, which is empty whenever the field shows its placeholder. A combo box matches none of the casts, so it falls through to the empty result at the end.

This matters because placeholders are the texts most likely to fail a contrast check, as they are usually drawn fainter than ordinary text on purpose. The contrast tests measure what `shownTexts` hands them, so a control missing from that list is not reported as unreadable. It simply does not take part, and the check passes.

Two inputs show the gap. Take a visible `QLineEdit` with no text and the placeholder "Name": today `textOf` gives an empty string and the field is skipped. With the new lines it gives "Name", and the field is listed with its full `rect()`. Take a visible, non-editable `QComboBox` with the entries "Light" and "Dark" and index 1: today it gives an empty string, and afterwards it gives "Dark". With index -1 and the placeholder "Choose a theme", it gives that placeholder.

Returning the text is only half of the work. `textRole` picks the palette role that `drawnIn` recolours, and callers compare a control drawn in black with the same control drawn in white. An empty line edit currently gets `QPalette::Text`, but Qt draws a placeholder in `QPalette::PlaceholderText`. A combo box gets `QPalette::WindowText`, which is not the role for its label. If I changed only `textOf`, the black and white images could come out alike and the new entries would be measured wrongly. So both functions have to agree on when a placeholder is on show.

For that reason I put the decision into two small overloads of `showsPlaceholder`, one for each control type, and use them in both functions. Repeating the conditions in each place would let them drift apart. For a combo box the condition is that no entry is chosen and a placeholder is set. I test `currentIndex() < 0` rather than an empty `currentText()`, because an entry whose own text is empty is still a choice, and Qt does not draw the placeholder then.

The line edit has one exception that is easy to miss. Qt documents that a horizontally centred field does not show its placeholder under the cursor while it has focus. Listing the text in that state would send the checks looking for pixels that are not there. The overload therefore also looks at `alignment()` and `hasFocus()`. A centred empty field with focus keeps giving an empty string and is skipped as it is now, while a left-aligned one with focus is listed.

An editable combo box needs care in the other direction. Its text is drawn by a `QLineEdit` that is a child of the combo box, and `findChildren` already reaches that child. If the combo box returned its text as well, the same words would appear twice, the first time with a role that does not colour them. So `textOf` returns an empty string for an editable combo box and leaves the text to the inner field.

The area also needs a decision. A combo box draws an arrow beside its text, and styles such as Fusion take the arrow's colour from `ButtonText`, the same role as the label. With the whole `rect()` as the area, recolouring would change the arrow too, and its pixels would be counted as text. I ask the style for `SC_ComboBoxEditField` instead. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom` and the frame setting, which should be what the style needs for a non-editable box.

There is already one special area, the group box caption, whose bottom is set just above `childrenRect()`. Rather than add a second special case inside the loop, I move both into a helper called `areaOf`, and the loop only pushes its result. The caption rule stays the same, and labels, buttons and line edits still get `control->rect()`. The order of the controls in the loop does not change either.

I considered covering more widgets at once, such as progress bars and text editors. A progress bar can draw one text in two colours, over the filled and the unfilled part, so a single role does not describe it. A text editor can hold characters with colours of their own. Both would need a different measurement, so I keep to controls whose text follows one palette role.

A test should show a small window with an empty line edit and a combo box, and expect one entry for each with its object name. It should also pin down that `drawnIn` gives different images in black and white for the placeholder and for the chosen entry, that the combo box area excludes the arrow, and that an editable combo box appears only through its inner field. The existing contrast tests will take in any such control that the main window has, so it still has to be checked that each of those is readable. The roles assume a style that follows the palette as Fusion does.

@@ -5,15 +5,33 @@
 #include "window/contrast.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 
 namespace sumwick::support {
 
 namespace {
+
+// An empty line edit shows its placeholder, unless the field is centred and has the focus: Qt does
+// not draw it under the cursor.
+bool showsPlaceholder(const QLineEdit *edit)
+{
+    const bool underCursor = (edit->alignment() & Qt::AlignHCenter) && edit->hasFocus();
+    return edit->text().isEmpty() && !edit->placeholderText().isEmpty() && !underCursor;
+}
+
+// A combo box shows its placeholder while no entry is chosen. An entry with an empty text is still
+// a choice.
+bool showsPlaceholder(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0 && !combo->placeholderText().isEmpty();
+}
 
 // The types are tried in this order, and a push button is caught by the QAbstractButton case. Any
 // other widget gives empty text, which makes shownTexts pass it over.
@@ -24,21 +42,49 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
         return button->text();
     if (const auto *edit = qobject_cast<const QLineEdit *>(control))
-        return edit->text();
+        return showsPlaceholder(edit) ? edit->placeholderText() : edit->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
+        // The line edit inside an editable combo box draws the text, and is found by itself.
+        if (combo->isEditable())
+            return {};
+        return showsPlaceholder(combo) ? combo->placeholderText() : combo->currentText();
+    }
     if (const auto *box = qobject_cast<const QGroupBox *>(control))
         return box->title();
     return {};
 }
 
-// This is the palette role that drawnIn recolours. Push buttons draw their text in ButtonText,
-// line edits in Text, and everything else in WindowText.
+// This is the palette role that drawnIn recolours. Push buttons and combo boxes draw their text in
+// ButtonText, line edits in Text, and everything else in WindowText. The placeholders of combo
+// boxes and line edits have a role of their own.
 QPalette::ColorRole textRole(const QWidget *control)
 {
     if (qobject_cast<const QPushButton *>(control))
         return QPalette::ButtonText;
-    if (qobject_cast<const QLineEdit *>(control))
-        return QPalette::Text;
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return showsPlaceholder(combo) ? QPalette::PlaceholderText : QPalette::ButtonText;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return showsPlaceholder(edit) ? QPalette::PlaceholderText : QPalette::Text;
     return QPalette::WindowText;
+}
+
+// The part of a control that its text is drawn in, in the control's own coordinates.
+QRect areaOf(const QWidget *control)
+{
+    QRect area = control->rect();
+    // A frame's caption stands above its controls, which the frame passes its
+    // colours on to.
+    if (qobject_cast<const QGroupBox *>(control))
+        area.setBottom(control->childrenRect().top() - 1);
+    // A combo box's arrow can share the colour of its text, so the arrow is left out.
+    if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        area = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                              QStyle::SC_ComboBoxEditField, combo);
+    }
+    return area;
 }
 
 } // namespace
@@ -50,12 +96,7 @@
         // A hidden control is skipped, so the controls on tab pages that are not current drop out.
         if (textOf(control).isEmpty() || !control->isVisible())
             continue;
-        QRect area = control->rect();
-        // A frame's caption stands above its controls, which the frame passes its
-        // colours on to.
-        if (qobject_cast<QGroupBox *>(control))
-            area.setBottom(control->childrenRect().top() - 1);
-        texts.push_back({control->objectName(), control, area});
+        texts.push_back({control->objectName(), control, areaOf(control)});
     }
     // Tab bars are not checked for visibility. Each tab is listed with the whole bar as its
     // control and the tab's rect as its area.
